When a channel theme is refused, the reply only says that "channel_theme" is invalid. It does not say whether the version, the colour list or one particular colour is wrong, so someone building a theme has to guess. The 422 refusal should also carry "invalid_key", naming the first key at fault, such as "colors.accent". The status, error text and set of accepted themes must stay as they are.

checkedChannelTheme builds a single ApiError named invalid, with status 422 and the text from invalidFieldText("channel_theme"), and throws it from each of its three checks. The function therefore knows exactly which condition failed, but that knowledge is lost at the throw. A missing version, a sixth colour and one mistyped digit all look the same to the client. Since "update_server" passes the request's "channel_theme" here, whoever is working on a theme gets that one answer for a nested object with six separate values to get right.

ApiError already has a place for this: its extra member is documented as holding further reply keys. I put the name of the key there as "invalid_key" and leave message alone, because the client shows that text and existing checks may compare it. Writing the key into the French text would change what people see and would force programs to parse a sentence. A small helper, refusedTheme, builds the refusal so that the status and text still stand in one place. The HTTP layer probably copies extra into the body for every ApiError, but that still has to be checked with a real request.

To name one key, the combined conditions have to come apart. The present size tests demand exactly two members and exactly five colours, and a missing colour already fails on the count before the loop can say which one it is. I therefore refuse only a surplus up front and let the lookups find what is missing. Accepted themes remain the same: at most two members with both "version" and "colors" found means exactly two, and at most five colours with all five keys found means exactly five. The order is version, then colors, then the colours in the order of keys, and the first fault wins.

Take a theme that is valid except for an accent of "#ff9ad", which has five digits. Today the loop throws invalid with an empty extra; with the new lines extra is {"invalid_key": "colors.accent"}. Take another whose colors object lacks "muted" but is otherwise right. Today the count of 4 against 5 refuses it before any colour is looked up; afterwards the loop reaches the missing key and reports "colors.muted".

Two cases deliberately stay coarse. A value that is not an object, or one with more than two members, gets no "invalid_key", because the fault lies with the theme as a whole. More than five colours gives "colors", since I prefer not to send arbitrary key names from the request back in the reply. A test should pin down one refusal for each of "version", "colors" and a single colour, the absence of the key for a non-object, and the unchanged status and text in all of them. It should also confirm that a valid theme with upper-case digits is still stored in lower case.

@@ -11,24 +11,36 @@
 
 namespace {
 
+// The refusal of a channel theme. "invalid_key" in the reply names the first key at fault ("version",
+// "colors", "colors.accent"); it is left out when the theme as a whole is at fault.
+ApiError refusedTheme(const std::string& key = {})
+{
+    ApiError refusal{422, invalidFieldText("channel_theme")};
+    if (!key.empty())
+        refusal.extra["invalid_key"] = key;
+    return refusal;
+}
+
 // A channel theme as the client sends it: {"version": 1, "colors": {...}} with exactly the five "#rrggbb"
 // colours (lower-cased when stored); anything else is refused.
 Json checkedChannelTheme(const Json& value)
 {
     static const QRegularExpression colour(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6}")));
     static const char* const keys[] = {"background", "surface", "text", "muted", "accent"};
-    const ApiError invalid{422, invalidFieldText("channel_theme")};
-    if (!value.is_object() || value.size() != 2 || !value.contains("version") || !value.contains("colors"))
-        throw invalid;
-    const Json& version = value.at("version");
-    const Json& colors = value.at("colors");
-    if (!version.is_number_integer() || version.get<qint64>() != 1 || !colors.is_object() || colors.size() != std::size(keys))
-        throw invalid;
+    // Only a surplus is refused by count: a missing key is found, and named, by its own check below.
+    if (!value.is_object() || value.size() > 2)
+        throw refusedTheme();
+    const auto version = value.find("version");
+    if (version == value.end() || !version->is_number_integer() || version->get<qint64>() != 1)
+        throw refusedTheme("version");
+    const auto colors = value.find("colors");
+    if (colors == value.end() || !colors->is_object() || colors->size() > std::size(keys))
+        throw refusedTheme("colors");
     Json stored = Json::object();
     for (const char* key : keys) {
-        const auto found = colors.find(key);
-        if (found == colors.end() || !found->is_string() || !colour.match(toQString(*found)).hasMatch())
-            throw invalid;
+        const auto found = colors->find(key);
+        if (found == colors->end() || !found->is_string() || !colour.match(toQString(*found)).hasMatch())
+            throw refusedTheme(std::string("colors.") + key);
         stored[key] = toStd(toQString(*found).toLower());
     }
     return Json{{"version", 1}, {"colors", std::move(stored)}};
